In the stock history sheet, a long product name or a reason with long notes stays on one line. A long name is cut off at the sheet's edge. A long reason is worse: it makes the list wider than the sheet, so the signed quantities move out of view and can only be reached by scrolling sideways. The quantity is what people open this sheet to read. Long names, reasons and the "No stock movement found." notice should continue on further lines inside the sheet's width, with quantities staying at the right edge. The wording of the texts must not change.

The sheet builds its title, its empty notice and each entry's reason as a plain QLabel. A QLabel does not wrap unless told to, and its minimum width is then the width of the whole text on its longest line. None of these three labels turns wrapping on, so a text longer than the space available stays on one line.

For the title this means a cut-off name. The sheet's width comes from the window and stops at BottomSheet::kMaxWidth, which is 640, and the layout takes 20 pixels on each side. At most 600 pixels are therefore left for item.name, and fewer in a narrow window. Whatever does not fit is lost, because the title sits outside the scroll area.

For the reason the effect spreads to the whole list. The scroll area uses setWidgetResizable(true), which makes the list follow the viewport's width only down to the list's own minimum width. The widest reason sets that minimum, together with the icon, the quantity and the margins. When the minimum is larger than the viewport, the list keeps the larger width and the scroll area scrolls sideways. All entries share the list's width, so one long reason moves the quantity of every entry off to the right. The comment above setWidgetResizable says the quantities stay at the right edge, and in this case they do not.

Long reasons are ordinary input. StockAdjustmentDraft::reasonWithNotes joins the reason code and the typed notes with a colon, and reasonLabel keeps those notes in the label, so the length is whatever someone typed into the adjustment dialog. Product names are free text as well. The notice is short in English, but it goes through svT and its translations may be longer, so it should follow the same rule.

Take an entry with quantity -2 whose reason is "damage: " followed by a few sentences that measure 900 pixels on one line, in a sheet with 600 pixels for the list. Today the reason alone demands 900 pixels, the list becomes wider than that, and "-2" lies beyond the visible part. With wrapping, the reason takes the width left between the icon and the quantity, continues on further lines, and "-2" stays at the right edge. An entry with the reason "damage: broken seal" fits on one line in such a sheet, so it keeps its single line.

Calling setWordWrap(true) is necessary but not sufficient. A wrapped QLabel still reports the width of its longest unbreakable piece as its minimum, so a note holding a long serial number without spaces would still widen the list. I therefore also set the horizontal size policy to QSizePolicy::Ignored, which makes the layout treat the label's minimum and preferred width as zero. The text column is added with stretch 1, so it still receives all the width that the icon and the quantity do not need. The cost is that a single word wider than the column is cut off at the column's edge, where today it could be reached by scrolling sideways. I accept that, because the quantity matters more here than the tail of one unbroken word.

The size policy needs some care. setWordWrap sets the height-for-width flag on the label's policy, and that flag is how the layouts learn that a narrower label needs more height. Passing a freshly built policy to setSizePolicy would clear the flag, and the additional lines could be left without room. So I copy the label's current policy, change only its horizontal part and set it back. Since three labels need exactly this sequence, it belongs in one small file-local function that also sets the object name. The names historyTitle, historyEmpty and historyReason stay as they are, because tests probably find the labels by them.

There are two simpler alternatives. Switching the horizontal scroll bar off would only hide the symptom: the list would keep its excessive minimum width, and the quantity would be out of view with no visible way to reach it. Eliding the reason would keep the rows compact, but it would hide the notes, and the history is where someone would look for them. It would also have to be recomputed whenever the sheet follows a resize of the window, whereas wrapping leaves that to the layouts.

The time and quantity labels stay as plain QLabels. The time is a fixed short format, and the quantity must not wrap or shrink, since its full minimum width is what reserves its place. Entries become taller when their reason wraps, and the title takes more height when the name is long. The list scrolls vertically, so taller entries remain reachable. The stretch at the end of the list still keeps a few entries packed at the top.

A test should open the sheet in a narrow window with one long reason and one short one. It should check that the scroll area's horizontal scroll bar has a maximum of 0, that both quantity labels lie inside the viewport, and that the long reason is taller than the short one. A second case should use one very long word without spaces, because wrapping alone would not pass it. A third should give the sheet a long product name and expect the title to be taller than one line. In each case text() should still return the complete wording, since only the layout changes.

@@ -2,7 +2,8 @@
  * Builds the whole sheet in its constructor: the product's name on top, then either a short notice
  * or a scrolling list with one entry for each ledger row. The rows are only read while the labels
  * are made, so later movements do not reach an open sheet. Icons, reason, time and quantity texts
- * come from the shared stock rules and theme.
+ * come from the shared stock rules and theme. Names and reasons can be of any length, so they wrap
+ * inside the sheet's width; the list only ever needs to scroll up and down.
  */
 #include "features/stock/stock_history_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/i18n/language_scope.h"
@@ -17,21 +19,41 @@
 #include "app/kit/pos_theme.h"
 #include "features/stock/stock_rules.h"
 
+namespace {
+
+// A label for a text of any length, such as a product's name or a reason with its typed notes.
+// A plain QLabel keeps its text on one line and asks for that line's whole width, which would
+// make the list wider than the sheet. This one breaks the text between words and asks for no
+// width of its own, so that even one very long word cannot push its neighbours aside; such a
+// word is cut off at the label's edge.
+QLabel* wrappingLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  // Only the horizontal part changes: a freshly made policy would clear the height-for-width
+  // flag that setWordWrap() sets, and the further lines could be left without room.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+}  // namespace
+
 StockHistorySheet::StockHistorySheet(const StockListItem& item, const QList<StockLedgerRow>& rows,
                                      QWidget* context)
     : BottomSheet(context) {
   setObjectName(QStringLiteral("stockHistorySheet"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 12);
-  auto* title = new QLabel(item.name, this);
-  title->setObjectName(QStringLiteral("historyTitle"));
+  auto* title = wrappingLabel(item.name, QStringLiteral("historyTitle"), this);
   title->setFont(posFont(PosTextStyle::titleLarge));
   layout->addWidget(title);
   // With no rows the sheet ends here: the stretch keeps the title and notice at the top, and no
   // scroll area is made.
   if (rows.isEmpty()) {
-    auto* none = new QLabel(svT(context, QStringLiteral("No stock movement found.")), this);
-    none->setObjectName(QStringLiteral("historyEmpty"));
+    auto* none = wrappingLabel(svT(context, QStringLiteral("No stock movement found.")),
+                               QStringLiteral("historyEmpty"), this);
     layout->addWidget(none);
     layout->addStretch();
     return;
@@ -65,14 +87,17 @@
     icon->setObjectName(added ? QStringLiteral("historyAddIcon") : QStringLiteral("historyRemoveIcon"));
     entryLayout->addWidget(icon);
     auto* texts = new QVBoxLayout();
-    auto* reason = new QLabel(stock_rules::reasonLabel(row.reason), entry);
-    reason->setObjectName(QStringLiteral("historyReason"));
+    // The reason may carry the notes typed with an adjustment, so it can run over several lines.
+    auto* reason = wrappingLabel(stock_rules::reasonLabel(row.reason),
+                                 QStringLiteral("historyReason"), entry);
     reason->setFont(posFont(PosTextStyle::titleSmall));
     auto* time = new QLabel(stock_rules::historyTimeText(row.date), entry);
     time->setObjectName(QStringLiteral("historyTime"));
     time->setStyleSheet(QStringLiteral("color: %1;").arg(PosColors::color(PosColors::mutedText).name()));
     texts->addWidget(reason);
     texts->addWidget(time);
+    // The reason asks for no width, so the stretch is what gives the texts all the room that the
+    // icon and the quantity leave.
     entryLayout->addLayout(texts, 1);
     auto* quantity = new QLabel(stock_rules::historyQuantityText(row.quantity), entry);
     quantity->setObjectName(QStringLiteral("historyQuantity"));
@@ -85,6 +110,8 @@
   listLayout->addStretch();
   auto* scroll = new QScrollArea(this);
   // Lets the list follow the width of the scroll area, so the quantities stay at the right edge.
+  // The list never gets narrower than its entries' minimum width, which is why a long reason must
+  // not add to that minimum.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(list);
